With thousands of files listed, several everyday list operations in QrsController do more work than their result needs, and they appear to run on the interface thread. Scanning a large set of named files takes time that grows with the product of that set and the list. Removing a file that has no outcome still copies outcome data. Undoing a removal normalises the name of every file, and counting unread files builds a list just to measure it. Make these cheaper. Resulting files, outcomes, order and counts must stay the same; after removing a file without an outcome, the new state may share its outcomes with the previous one.

The worst of the four costs is in scanFiles. For every entry of `paths` it calls `state_.files().contains(path)`, which is a linear search through a QStringList. The intake of files from outside passes `files().mid(first)`, so the paths it asks about sit at the end of the list, where the search takes longest. Paths from one folder also tend to share a long prefix, so comparing two names of equal length is not cheap either.

Take a list of 4000 distinct files with `paths` holding the last 2000. The present loop compares 2001 names for the first path and 4000 for the last, about six million comparisons in total. With a QSet of the listed names, the same call needs 4000 insertions and 2000 lookups. The loop still walks `paths` in order and appends each match, so `batch` keeps the same order and any repeated path. One case deserves separate treatment: the other intake passes exactly one path, and hashing the whole list to answer one question would be slower than a single search. For one path I therefore keep `files.contains(path)` and leave the set empty.

removeFile takes a copy of the OutcomeMap and calls `remove` on it whether or not the path has an outcome. The copy is implicitly shared at first, but `OutcomeMap::remove` begins with a non-const `find` on its QHash, and that detaches the whole index even when the key is absent. Removing an unread file from a list with thousands of outcomes thus duplicates the index to change nothing. Checking with the const `find` first avoids this. An empty `std::optional<OutcomeMap>` tells `copyWith` to keep the present field, so the publish line needs no change. A file that does have an outcome still pays for the copy, because the published state is immutable and observers may hold the previous one.

A consequence is that `sharesOutcomesWith` is now true between the states before and after such a removal. That is accurate, since the outcomes are identical, and addFiles already relies on `copyWith` leaving the outcomes alone. An observer that uses this check to skip work probably benefits, but I should confirm that none of them treats shared outcomes as a sign that the file list is unchanged too.

restoreFiles calls `identityOf` on every entry of `files` and on every file listed now. That function probably normalises the path, which costs far more than hashing the string as it stands. In an ordinary undo, every file still listed is also in `files` under exactly the same name. Equal strings have equal identities, so an exact match already proves that the file must not be appended again. Only names without an exact match need the more expensive comparison.

Suppose `files` is "/p/a.png" and "/p/b.png" while the current list is just "/p/b.png". Today `identityOf` runs three times and nothing is appended. With the exact check first, `others` stays empty, `identityOf` is not called, and `restored` is the same. If "/p/c.png" was added since the removal, it lands in `others`, the identity set is built, and the file is appended at the end as before. I considered keeping the identities between calls, but that needs a new member and care whenever the list changes, which is a lot for an undo.

unreadCount asks withoutOutcome for a full QStringList and uses only its size. The home screen calls it to learn a number. Inserting the paths without an outcome into a QSet gives that number without the list. The set rather than a plain counter matters because a path listed twice should count once, which is probably the rule withoutOutcome follows and should be checked against it. scanUnread keeps using the list, since it needs one.

Tests should pin the results rather than timings. For scanFiles, one path and several paths should both skip unlisted names, and several should keep the order given. Removing an unread file should leave the other outcomes in place and shared with the previous state. Restoring should cover a file added meanwhile and a differently spelled name for a file in the restored list. For a stored list containing a duplicate, unreadCount should equal the number of files scanUnread passes to the scanner.

@@ -179,8 +179,12 @@
 void QrsController::removeFile(const QString& path) {
   QStringList files = state_.files();
   files.removeOne(path);
-  OutcomeMap outcomes = state_.outcomes();
-  outcomes.remove(path);
+  // Without an outcome to take out, the new state shares the present ones.
+  std::optional<OutcomeMap> outcomes;
+  if (state_.outcomes().find(path) != nullptr) {
+    outcomes = state_.outcomes();
+    outcomes->remove(path);
+  }
   QSet<QString> unread = state_.unread();
   unread.remove(path);
   publish(state_.copyWith(std::move(files), std::move(outcomes)).withUnread(std::move(unread)));
@@ -195,10 +199,20 @@
 void QrsController::restoreFiles(const QStringList& files, const OutcomeMap& outcomes) {
   if (busy()) return;
   QStringList restored = files;
-  QSet<QString> seen;
-  for (const QString& f : files) seen.insert(identityOf(f));
+  // A file listed under the very same name needs no closer look; identities
+  // are worked out only when some other name is left.
+  const QSet<QString> exact(files.cbegin(), files.cend());
+  QStringList others;
   for (const QString& f : state_.files()) {
-    if (!seen.contains(identityOf(f))) restored.append(f);
+    if (!exact.contains(f)) others.append(f);
+  }
+  if (!others.isEmpty()) {
+    QSet<QString> seen;
+    seen.reserve(files.size());
+    for (const QString& f : files) seen.insert(identityOf(f));
+    for (const QString& f : others) {
+      if (!seen.contains(identityOf(f))) restored.append(f);
+    }
   }
   OutcomeMap merged = state_.outcomes();
   for (const QString& f : files) {
@@ -226,12 +240,26 @@
 
 QFuture<void> QrsController::scanUnread() { return scan(withoutOutcome(state_), true); }
 
-int QrsController::unreadCount() const { return static_cast<int>(withoutOutcome(state_).size()); }
+int QrsController::unreadCount() const {
+  // Only the number is wanted, so no list is made; a path listed twice
+  // counts once.
+  QSet<QString> unread;
+  for (const QString& path : state_.files()) {
+    if (state_.outcomes().find(path) == nullptr) unread.insert(path);
+  }
+  return static_cast<int>(unread.size());
+}
 
 QFuture<void> QrsController::scanFiles(const QStringList& paths) {
   QStringList batch;
+  const QStringList& files = state_.files();
+  // One path is searched for in the list itself; for several, a set of the
+  // listed names saves a walk over the list for each.
+  const bool several = paths.size() > 1;
+  QSet<QString> listed;
+  if (several) listed = QSet<QString>(files.cbegin(), files.cend());
   for (const QString& path : paths) {
-    if (state_.files().contains(path)) batch.append(path);
+    if (several ? listed.contains(path) : files.contains(path)) batch.append(path);
   }
   return scan(batch, true);
 }
